The exact-call tests all work from one sample country file, and it leaves several ranking and guard rules untried. It holds no "/" call that changes only a zone, no prefix of another entity that begins with a kept call, and no exact call that no prefix fits. The guard entries a choice reports are also never compared as a list. Please cover these cases, and check that the guards kept at each capacity the sweep tries answer as the prefixes do. A mistake here would send ordinary callsigns to the wrong entity. The existing expectations must stay as they are.

The sample in `kCalls` has three entities and was chosen for the main ranking order. Its calls that change zones are `=K1A(4)`, `=K1ABC(4)`, `=VE1ZZ(4)` and `=VE1ABC[4]`, and none of them has a "/". Its single "/" call, `=K1HIA/P`, changes the entity. The header's rule is that within each zone rank the calls without "/" come before those with it, and nothing in this data can break that rule.

The guards have a similar gap. The plain prefixes in the sample are `K`, `W`, `KH6` and `VE`, and no exact call there is the beginning of a longer prefix. The header promises guards both for each following letter and for every longer prefix of another entity below a kept call. Only the first half of that promise can be observed with this file, so an implementation that forgot the nested prefixes would go unnoticed here.

Adding more calls to `kCalls` is the obvious route, but I do not want it. The other tests pin total counts, head order and capacities against that text, so every new call would shift numbers that have nothing to do with it. Appending items to `entities` inside a test is no better for nested prefixes, because the fixture's resolver is built from the entities beforehand and would not know a prefix pushed in later.

So I give the fixture a `load` method that takes the text of another country file. It replaces `entities` and then rebuilds both `prefixes` and `full` from the new entities. The `byPrefixes` lambda calls `prefixes.Resolve` on the fixture's member, so it follows the replacement by itself. `rank()` passes the current `entities` and `byPrefixes`, so it needs no change either. Tests that never call `load` keep the data they have today.

For the zone ranks I use a file with Germany alone and the calls `=DL3ABC/P[29]`, `=DL1ABC/P(15)`, `=DL4ABC[29]`, `=DL2ABC(15)` and `=DL5ABC(15)[29]`, in that order. All belong to one entity, and each either has three letters after its digit or carries a "/", so none needs guards. Cost and rarity are therefore equal, and only the kind of change, the slash and the file order can decide. The expected heads are `=DL2ABC`, `=DL5ABC`, `=DL1ABC/P`, `=DL4ABC`, `=DL3ABC/P`.

That order differs from the file order on purpose, since the file opens with the call that must come last. `=DL5ABC` changes both zones and must rank with the CQ-zone calls, because the last rank is for calls that change the ITU zone only. `=DL2ABC` precedes it merely because it stands earlier in the file. I also check that every group has exactly one entry, so that a stray guard cannot be the reason for the order.

For nested prefixes I place `=KH7` in the United States while Hawaii holds `KH`, Kure holds `KH7K` and Midway holds `KH7KX`. The assignment is artificial, but it gives two levels below one kept call. Take `KH7KXZ`: with `=KH7` alone it would be caught and answered as entity 291. A guard `=KH7K` would still give 138, and only an entry for `KH7KX` gives the right 174. The test expects 110 for `KH7A`, 138 for `KH7KAB` and 174 for `KH7KXZ`, while `KH7` itself stays 291.

The same file carries `=RAEM` for European Russia, whose only prefix there is `UA`. No prefix fits `RAEM`, so the prefix pass returns nothing and the call is needed. It has no digit, so it cannot begin a longer call and its group is a single entry. Both needed calls rank as entity changes without "/", and the cheaper one goes first, which makes the heads `=RAEM` and `=KH7`. With the call kept, the expected entity number is 54.

In that test I compare behaviour and leave the size of the `=KH7` group unpinned. `KH7K` is both a following letter and a longer prefix, and how the two are merged is an internal matter. What counts is the answer, so each call is checked against its entity number and then against `full.Resolve`, which reads the file by its own rules and compares the zones too. A capacity of 100 probably leaves ample room, and the test requires that nothing is dropped.

The choice also offers `guards()`, documented as being in text order, and the layout step probably relies on that order when it writes runs of guards as ranges. I check it with the original sample. At capacity 27, `=W9ABC` takes one entry first, so 26 remain and no group of 27 fits; the guard list must be empty. At capacity 28, `=KH6XX` fits with its 26 guards, and the list must be `=KH6XXA` to `=KH6XXZ`, each answering `{110, 31, 61}`.

I build that expected list in a loop over the letters and do not copy it from the ranking, since a copy would accept any error in the ranked group. Two further checks separate the kinds of entry: `keepsExactCall("=KH6XX")` is true, while `keepsExactCall("=KH6XXA")` is false even though that text is kept, because it is not an exact call of the file.

Finally, the test that sweeps the capacities compares only the entity number of a few chosen longer calls. I add a check there that each kept guard answers exactly what `byPrefixes` gives for its text without the "=". This covers all guards and their zones at every capacity tried. The entity-only check on the longer calls has to stay as it is, because `VE1ZZA` is rightly caught by `=VE1ZZ`, which keeps the entity but moves the CQ zone from 5 to 4.

@@ -20,6 +20,22 @@
     "KH6,Hawaii,110,OC,31,61,0,0,0,KH6 =K1HI =K2HI =K3HI =K1HIA/P;\n"
     "VE,Canada,1,NA,5,9,0,0,0,VE =VE1ZZ(4) =K9VE =VE1ABC[4] =W9ABC;\n";
 
+// One entity whose exact calls change zones alone: =DL1ABC/P, =DL2ABC and =DL5ABC the CQ zone
+// (the last one the ITU zone too), =DL3ABC/P and =DL4ABC only the ITU zone. Calls with "/" stand
+// first, so file order alone would not give the ranking's order.
+const std::string kZoneCalls =
+    "DL,Germany,230,EU,14,28,0,0,0,DL =DL3ABC/P[29] =DL1ABC/P(15) =DL4ABC[29] =DL2ABC(15) "
+    "=DL5ABC(15)[29];\n";
+
+// =KH7 lies on the mainland, but the prefixes give it to Hawaii; below it are Kure's KH7K and,
+// below that, Midway's KH7KX. No prefix at all fits =RAEM.
+const std::string kNestedPrefixes =
+    "K,United States,291,NA,5,8,0,0,0,K =KH7;\n"
+    "KH6,Hawaii,110,OC,31,61,0,0,0,KH;\n"
+    "KH7K,Kure Island,138,OC,31,61,0,0,0,KH7K;\n"
+    "KH4,Midway Island,174,OC,31,61,0,0,0,KH4 KH7KX;\n"
+    "UA,European Russia,54,EU,16,29,0,0,0,UA =RAEM;\n";
+
 class ExactCalls : public ::testing::Test {
   protected:
     std::vector<ListEntity> entities = FoldNonDxccEntities(ParseText(kCalls).entities);
@@ -29,6 +45,13 @@
     PrefixResolver byPrefixes = [this](const std::string& call) {
         return prefixes.Resolve(SearchedPart(call));
     };
+
+    // Works with another country file instead of kCalls.
+    void load(const std::string& file) {
+        entities = FoldNonDxccEntities(ParseText(file).entities);
+        prefixes = CountryFileResolver(entities, false);
+        full = CountryFileResolver(entities, true);
+    }
 
     ExactCallRanking rank() {
         return RankExactCalls(entities, byPrefixes, PlainPrefixes(entities));
@@ -75,6 +98,17 @@
     EXPECT_EQ(headsOf(ranking),
               (std::vector<std::string>{"=W9ABC", "=KH6XX", "=K9VE", "=K1HI", "=K2HI", "=K3HI",
                                         "=K1HIA/P", "=VE1ZZ", "=K1ABC", "=K1A", "=VE1ABC"}));
+}
+
+TEST_F(ExactCalls, ZoneCallsWithSlashFollowThoseWithout) {
+    load(kZoneCalls);
+    const ExactCallRanking ranking = rank();
+    EXPECT_EQ(ranking.neededCount, 5);
+    // The CQ zone first, then the ITU zone alone; in each, the calls with "/" come last.
+    EXPECT_EQ(headsOf(ranking),
+              (std::vector<std::string>{"=DL2ABC", "=DL5ABC", "=DL1ABC/P", "=DL4ABC",
+                                        "=DL3ABC/P"}));
+    for (const auto& group : ranking.groups) EXPECT_EQ(group.size(), 1u) << group.front().text;
 }
 
 TEST_F(ExactCalls, AShortCallComesWithGuardsOrTheCallsItWouldCatch) {
@@ -95,6 +129,24 @@
     EXPECT_EQ(ranking.groups[10].size(), 1u);
 }
 
+TEST_F(ExactCalls, GuardsCoverThePrefixesBelowAKeptCall) {
+    load(kNestedPrefixes);
+    const ExactCallRanking ranking = rank();
+    ASSERT_EQ(headsOf(ranking), (std::vector<std::string>{"=RAEM", "=KH7"}));
+    EXPECT_EQ(ranking.groups[0].size(), 1u);
+    const ExactCallChoice choice = TakeExactCalls(ranking, 100);
+    EXPECT_EQ(choice.droppedCount, 0);
+    const std::pair<const char*, int> cases[] = {
+        {"RAEM", 54}, {"KH7", 291}, {"KH7A", 110}, {"KH7KAB", 138}, {"KH7KXZ", 174},
+    };
+    for (const auto& [call, adifNr] : cases) {
+        const std::optional<Answer> answer = listAnswer(choice, call);
+        ASSERT_TRUE(answer.has_value()) << call;
+        EXPECT_EQ(answer->adifNr, adifNr) << call;
+        EXPECT_EQ(answer, full.Resolve(call)) << call;
+    }
+}
+
 TEST_F(ExactCalls, FillsTheCapacityInRankOrderWithWholeGroups) {
     const ExactCallRanking ranking = rank();
     struct Case {
@@ -120,6 +172,20 @@
         EXPECT_EQ(choice.keptExactCallCount + choice.guardCount,
                   static_cast<int>(choice.kept.size()));
     }
+}
+
+TEST_F(ExactCalls, ListsTheKeptGuardsInTextOrder) {
+    const ExactCallRanking ranking = rank();
+    // 27 entries leave no room for a call with guards after =W9ABC; 28 take =KH6XX with its 26.
+    EXPECT_TRUE(TakeExactCalls(ranking, 27).guards().empty());
+    const ExactCallChoice choice = TakeExactCalls(ranking, 28);
+    std::vector<WrittenEntry> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expected.push_back({std::string("=KH6XX") + letter, {110, 31, 61}, true});
+    EXPECT_EQ(choice.guards(), expected);
+    // A guard is kept, but not as an exact call of the file.
+    EXPECT_TRUE(choice.keepsExactCall("=KH6XX"));
+    EXPECT_FALSE(choice.keepsExactCall("=KH6XXA"));
 }
 
 TEST_F(ExactCalls, NothingKeptSendsACallAstrayThatThePrefixesAnswerRight) {
@@ -141,6 +207,8 @@
             }
         }
         EXPECT_LE(wrong, choice.droppedCount) << capacity;
+        for (const WrittenEntry& guard : choice.guards())
+            EXPECT_EQ(byPrefixes(guard.text.substr(1)), guard.answer) << guard.text;
         for (const char* call : longerCalls) {
             EXPECT_EQ(listAnswer(choice, call)->adifNr, byPrefixes(call)->adifNr)
                 << call << " " << capacity;
